The demo template test that generates the samples twice does not notice a file that the second run alone writes. It also passes when the encrypted sample is missing from the second run or from the build's demo data directory. Both runs should have to leave the same file names, the build's directory should have to hold each of them, and a failure should name the files concerned.

GeneratingTwiceGivesTheSameBytes claims that two runs of the generator give the same result, but its loop walks only directory `a`. For each entry it looks for a twin in `b`, so the comparison goes in one direction. Nothing lists the contents of `b`, and a file that exists only there is never visited. The second gap comes from the order inside the loop: the `continue` for 92.qt3 stands before the `fs::exists(other)` assertion. The skip is justified for the bytes, because the cipher text is salted afresh on every save, but it also exempts the sample from having to exist at all in `b` or in the build's data directory.

Two examples show the effect. Suppose the second run writes an extra 400.qt3. Today the loop never sees it, and the file count does not change, because only entries of `a` are counted, so the test passes. With the names compared in both directions, the files found only in `b` are {"400.qt3"}, which differs from the empty list, and the test fails with that name. Now suppose `b` lacks 92.qt3. Today the loop reaches the entry in `a`, counts it and continues, so the test passes again. Afterwards the files found only in `a` are {"92.qt3"}, and the test fails before any bytes are compared.

I want a small helper that returns the names present in one directory and absent from another, called once for each direction and once for `a` against `test::DemoDataDir()`. Collecting the names of each directory into a sorted container and comparing the two would also work, but GoogleTest shortens long containers when it prints them. The test expects at least 63 files, so the one differing name could be cut from the message. Listing only the difference keeps the failure readable. Moving the skip below the existence assertion would cover the encrypted sample in `b`, but it would still leave files unique to `b` unnoticed.

The comparison with the build's directory has to stay one-directional. That directory also holds demo.db, and it may hold templates that the generator does not write, so extra names there are legitimate. All three name checks should be fatal, as the existing assertion on `other` is. `test::ReadFile` gives an empty string for a file that it cannot open, so going on to compare bytes would only print a whole template against nothing. Once the names in `a` are known to exist in `b`, the assertion inside the loop is redundant and can go.

The byte comparisons, the skip of 92.qt3 for those comparisons and the counting before the skip keep their present meaning. The comment above the test should state the new requirement, including that the encrypted sample falls under it. These expectations should hold for the program as it stands, since the build's copies probably come from the same generator. The helper needs no new include, because DemoFixture.h already brings in the filesystem, string and vector headers.

@@ -10,9 +10,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the generator twice into separate temporary directories; each file of the first run except
-// the encrypted sample must match, byte for byte, its twin from the second run and the copy in the
-// build's demo data directory.
+// The names of the files in `dir` that `other` lacks. Only the difference is returned, so that a
+// failed comparison prints the files concerned and not the whole directory.
+std::vector<std::string> NamesOnlyIn(const fs::path& dir, const fs::path& other) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::path name = e.path().filename();
+    if (!fs::exists(other / name)) names.push_back(name.string());
+  }
+  return names;
+}
+
+// Runs the generator twice into separate temporary directories. Both runs must leave the same file
+// names, and the build's demo data directory must hold each of them, the encrypted sample included.
+// Each file of the first run except the encrypted sample must also match, byte for byte, its twin
+// from the second run and the build's copy.
 TEST(DemoTemplates, GeneratingTwiceGivesTheSameBytes) {
   const fs::path a = test::DemoTempDir("gen-a"), b = test::DemoTempDir("gen-b");
   test::RunOptions options;
@@ -23,6 +35,14 @@
     auto r = test::RunProgram(QPX_DEMOTEMPLATES_GEN, {dir.string()}, options);
     ASSERT_EQ(r.exitCode, 0) << r.Output();
   }
+  // Names first, in both directions: the loop below walks the first run only, and it skips the
+  // encrypted sample.
+  const std::vector<std::string> none;
+  ASSERT_EQ(NamesOnlyIn(a, b), none) << "written by the first run only";
+  ASSERT_EQ(NamesOnlyIn(b, a), none) << "written by the second run only";
+  // One direction only: the build's directory also holds files that the generator does not write,
+  // such as demo.db.
+  ASSERT_EQ(NamesOnlyIn(a, test::DemoDataDir()), none) << "missing from " << test::DemoDataDir();
   // Counted before the skip below, so the encrypted sample still counts toward the minimum.
   int files = 0;
   for (const auto& e : fs::directory_iterator(a)) {
@@ -30,7 +50,6 @@
     // The encrypted sample's cipher text is salted afresh on every save; its content is checked by loading it.
     if (e.path().filename() == "92.qt3") continue;
     const fs::path other = b / e.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
     EXPECT_EQ(test::ReadFile(e.path()), test::ReadFile(other)) << e.path().filename();
     // And the build's own copy is the same as a fresh one.
     EXPECT_EQ(test::ReadFile(e.path()), test::ReadFile(test::DemoDataDir() / e.path().filename()))
